The save-failure tests switch process-wide state by hand. The call failure injection is armed, cleared and disarmed through separate globals around each step, and the file size limit test restores the limit and the SIGXFSZ handler in its last lines. If a step throws, or if setting the limit fails its assertion, that state leaks into whatever test runs next. Tie both kinds of state to the scope that needs them, and keep what is injected and checked today. The test for a list that cannot be opened should also confirm that open is the call that failed.

The failure injection is held in four globals: g_callsLeft, g_failed, g_error and g_renamed. g_callsLeft does two jobs, because a non-negative value counts the calls that still go through and a negative value means that nothing fails. A test has to know this convention, write a count before the step, and write -1 after it. The results of the step sit in the other three globals, and they stay there until somebody overwrites them.

The loop over failing calls shows the cost. It sets g_callsLeft to n, clears g_failed, clears g_renamed, saves, and then sets g_callsLeft back to -1. It does not clear g_error, which is harmless only because g_error is read after a failure has set it again. The test that fails the open of a list arms and disarms in the same way, but it clears nothing and never looks at g_failed. A reader has to work out for each global whether its value is stale.

The manual disarming also has a hole. ListStatus reports ordinary failures, but the library may still throw std::bad_alloc. If save() or load() threw, the line that writes -1 would be skipped. GoogleTest normally catches the exception and goes on to the next test, where the leftover count would make some unrelated call fail. That is unlikely, but the resulting failure would be hard to trace to its source.

The file size limit test has the same shape with different state. It reads the limit, sets SIGXFSZ to SIG_IGN, lowers the limit under ASSERT_EQ, and restores both after the check. A fatal assertion returns from the test at once. So if setrlimit fails, the test ends with SIGXFSZ still ignored for the rest of the process. The restoring calls run only when no fatal assertion in the test's own body failed before them and nothing threw.

I want one object per injected failure, and I call it CallFailure. It takes the number of calls that go through before the failing one, and it carries the results in its own fields: failed, error and renamed. Each object starts with clean results, so nothing has to be cleared. The only global left is g_failure, a pointer to the failure in force, and null says plainly that every wrapped call goes through. That removes the special meaning of -1 for the tests.

The results are needed after the step, while the injection must end with the step. A plain guard object would force an inner block and a ListStatus declared outside it, which is clumsy in the loop. So during() takes the step as a lambda, puts the failure in force, runs the step, clears g_failure, and returns the step's result. The object outlives the call, and the test reads its fields afterwards. The destructor clears g_failure as well, which covers a step that throws, because unwinding destroys the object.

The counting must stay exact, since the loop depends on n reaching each call in turn. Take n = 2. At present the first call finds 2 and goes through, the second finds 1 and goes through, and the third finds 0, fails, and leaves -1. With the condition `callsLeft-- != 0` the first two calls find 2 and 1 and go through, and the third finds 0 and fails. The counter is then -1, which is not 0, so later calls in the same step go through as they do now.

The other case is a count that the step never reaches. Suppose a save makes 20 wrapped calls and n is 25. Today g_callsLeft is 5 when save() returns, and only the following assignment stops it from hitting the loadSets() call a few lines later. With during(), g_failure is null before the result is returned, so loadSets() is not counted at all. failed is still null, and the loop takes the same branch and breaks as before.

I keep failHere() as a free function with its current signature, because the wrappers depend on it and nothing about them needs to change. The exception is the wrapper for rename, which records a successful rename directly. It now has to check g_failure first, because the library also renames files while no failure is in force, for example in the retry after a failed save. A rename outside during() then goes unrecorded, which is right, since renamed describes the failing step alone.

For the size limit I add FileSizeLimit, whose constructor ignores SIGXFSZ and lowers the soft limit, and whose destructor puts both back. The handler is saved first, so the destructor always has a valid one to restore, even when getrlimit fails. The limit is written back only if it was really set. The restoring order stays as it is, limit first and then handler, so there is no moment at which the small limit applies with the default signal action.

A constructor cannot use ASSERT_EQ to stop the test, so the object exposes set and the test asserts it. This merges two assertions into one, and a failure no longer says whether getrlimit or setrlimit refused. I accept that, because both mean that the environment does not allow the test. The inner block ends before the final save, so that save runs without the 4096-byte limit and can write the 2001 words that the last check expects.

The existing checks keep their meaning, with saved.error() now compared to failure.error. I also want one sharper check in the test that fails opening. It passes 0, so the first wrapped call that load() makes is the one that fails, and today only the message and EACCES hint at which call that was. Comparing failure.failed with "open" says it outright. It should hold, since loading has no reason to make a folder or rename a file, and those are the only other wrappers that inject EACCES.

@@ -19,16 +19,35 @@
 
 namespace {
 
-// Calls left before the one that fails; negative: none fails.
-long g_callsLeft = -1;
-const char* g_failed = nullptr;
-int g_error = 0;
-bool g_renamed = false;
+struct CallFailure;
+
+// The failure in force; null: every wrapped call goes through.
+CallFailure* g_failure = nullptr;
+
+// One call to fail among those a step makes, and what came of the step.
+struct CallFailure {
+    explicit CallFailure(long callsBefore) : callsLeft(callsBefore) {}
+    ~CallFailure() { g_failure = nullptr; }  // in case the step threw
+
+    // Runs `step` with this failure in force and returns its result.
+    template <typename Step>
+    auto during(Step step) {
+        g_failure = this;
+        auto result = step();
+        g_failure = nullptr;
+        return result;
+    }
+
+    long callsLeft;                // before the one that fails; negative: past it
+    const char* failed = nullptr;  // the call that failed; null: never reached
+    int error = 0;                 // the errno it set
+    bool renamed = false;          // whether a rename succeeded
+};
 
 bool failHere(const char* name, int error) {
-    if (g_callsLeft < 0 || g_callsLeft-- > 0) return false;
-    g_failed = name;
-    g_error = error;
+    if (g_failure == nullptr || g_failure->callsLeft-- != 0) return false;
+    g_failure->failed = name;
+    g_failure->error = error;
     errno = error;
     return true;
 }
@@ -77,7 +96,7 @@
 int __wrap_rename(const char* from, const char* to) {
     if (failHere("rename", EACCES)) return -1;
     const int result = __real_rename(from, to);
-    g_renamed |= result == 0;
+    if (g_failure != nullptr && result == 0) g_failure->renamed = true;
     return result;
 }
 int __wrap_mkdir(const char* path, mode_t mode) {
@@ -133,18 +152,15 @@
             const WordSet learned = list.learned(), forgotten = list.forgotten();
             const size_t pending = list.pendingCount();
 
-            g_callsLeft = n;
-            g_failed = nullptr;
-            g_renamed = false;
-            const ListStatus saved = list.save();
-            g_callsLeft = -1;
-            if (g_failed == nullptr) {
+            CallFailure failure(n);
+            const ListStatus saved = failure.during([&] { return list.save(); });
+            if (failure.failed == nullptr) {
                 ASSERT_TRUE(succeeded(saved));
                 EXPECT_EQ(loadSets(file), after);
                 EXPECT_GT(n, 10);
                 break;
             }
-            const std::string failed = g_failed;
+            const std::string failed = failure.failed;
             failedCalls.insert(failed);
             SCOPED_TRACE(::testing::Message()
                          << "call " << n << ", " << failed << ": " << saved.message());
@@ -155,12 +171,12 @@
                 continue;
             }
             EXPECT_NE(saved.message().find(file), std::string::npos);
-            EXPECT_EQ(saved.error(), g_error) << "the failed call's errno";
+            EXPECT_EQ(saved.error(), failure.error) << "the failed call's errno";
             EXPECT_EQ(list.learned(), learned);
             EXPECT_EQ(list.forgotten(), forgotten);
             EXPECT_EQ(list.pendingCount(), pending);
             EXPECT_FALSE(exists(file + ".tmp"));
-            if (g_renamed) {
+            if (failure.renamed) {
                 EXPECT_EQ(failed, "fsync") << "only the folder's sync comes after the rename";
                 EXPECT_EQ(loadSets(file), after);
             } else if (existed) {
@@ -188,9 +204,9 @@
     writeBytes(path(), "# rorirer personal word list 1\nlearned\tkeep\n# end 1\n");
     const std::string before = readBytes(path());
     PersonalList list(path());
-    g_callsLeft = 0;
-    const ListStatus loaded = list.load();
-    g_callsLeft = -1;
+    CallFailure failure(0);
+    const ListStatus loaded = failure.during([&] { return list.load(); });
+    EXPECT_STREQ(failure.failed, "open");
     EXPECT_FALSE(loaded.ok());
     EXPECT_EQ(loaded.message(), path() + ": Permission denied");
     EXPECT_EQ(loaded.error(), EACCES);
@@ -217,6 +233,27 @@
     for (int i = 0; i < count; ++i) list.learn("word" + std::to_string(i));
 }
 
+// Limits the size of written files while it lives, with SIGXFSZ ignored so
+// that a write past the limit fails instead of killing the process.
+struct FileSizeLimit {
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+        rlimit small = old;
+        small.rlim_cur = bytes;
+        set = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set) ::setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    void (*oldHandler)(int);
+    rlimit old{};
+    bool set = false;  // whether the limit is in force
+};
+
 TEST_F(WordListFailure, FileSizeLimitLeavesTheOldList) {
     PersonalList list(path());
     list.learn("keep");
@@ -224,15 +261,11 @@
     const std::string before = readBytes(path());
     learnMany(list, 2000);
 
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    small.rlim_cur = 4096;
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    expectFailedSaveLeftAlone(list, before, "File too large");
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.set);
+        expectFailedSaveLeftAlone(list, before, "File too large");
+    }
     EXPECT_TRUE(succeeded(list.save()));
     EXPECT_EQ(loadSets(path()).first.size(), 2001u);
 }
